The progress tests spell out the same things again and again. The program's name prefix stands in seven expected strings, the brackets, cells and trailing spaces of the bar are written out by hand four times, and a captured stream and a Progress are paired up by hand three times. A change to the wording or bar layout therefore means many identical corrections, and the numbers that matter are hard to see. Please remove this repetition so that each expectation shows mainly its own frame counts, rates and times. The checks must stay as exact as they are now, with none dropped.

The tests feed render::Progress chosen frame counts and seconds and compare the complete output with string literals. That is the right kind of check for a class whose job is to print, but the literals carry much more than the facts under test. I want to keep the comparison exact and stop writing the constant parts by hand.

The prefix "vantrelle-render: " is the most visible repetition. It stands once in the first expectation of the line test, five times in the closing expectation of that test and once in the summary after the bar, always paired with a newline at the end of the line. Also, the 250/1000 line appears in full twice, because the closing expectation starts with the text that was already checked at five seconds.

The bar literals are worse to read. Each of the four has a carriage return, an opening bracket, a run of cells, a closing bracket, a status and three trailing spaces. To see that the middle one is half full, a reader has to count fifteen # characters and fifteen dots. The full bar at 300 frames is written out twice, although the comment above the expectation says that Finish simply draws it once more.

The third repetition is the setup. Captured owns only the stream, so the tests create a Captured and then a Progress on its file(), and they do this for the line, bar and silent styles. The result is two names for one thing under test: updates go to progress while the text comes from out or bar, and in the silent case the pair is silent and quiet. Nothing in these tests needs the two objects to be separate.

I therefore let the capturing class own the Progress as well, and rename it CapturedProgress. Its constructor takes the style and the total number of frames, and it forwards Update and Finish. I keep file(), because the checks that choose a style from a stream probably still use it. In the line test I name the object progress, so the Update and Finish calls there read exactly as before, and only the calls to Text() change their receiver.

Member order matters here. text_ and size_ already come before file_ so that open_memstream can take their addresses after they are initialised. progress_ has to come after file_ for a similar reason, since it is constructed from that pointer, and a short comment records this. Destruction is also safe: the destructor body closes the stream before progress_ goes away, but Progress declares no destructor, so it does not write to the closed stream at that point.

Deriving from render::Progress would avoid the two forwarding functions, but a base class is initialised before the members, so file_ would not yet hold a stream when the base needs it. A googletest fixture is another possibility, but the bar test needs two captures with different styles in one body, so a fixture with a single Progress does not fit. A small owning class handles both tests without extra machinery.

For the expected text I add two functions. Line puts the prefix before its argument and a newline after it. Bar takes the number of filled cells and the status, and it builds the carriage return, the brackets, the thirty cells and the three trailing spaces. I considered calling Progress::Status for the shared part, but then the tests would compare the class with itself, and a wrong rate or remaining time would go unnoticed. The statuses stay literal for that reason.

Take the update with 250 frames at 5.0 seconds. Today the expected value is the literal "vantrelle-render: 250/1000 frames, 50.0 fps, 0:15 left\n". Afterwards Line receives "250/1000 frames, 50.0 fps, 0:15 left" and returns the same characters. I keep that string in a local called first, and the closing expectation starts with it, which also states the relation between the two checks: later output is appended to the earlier output.

For the bar, take 150 of 300 frames at 3.0 seconds. The present literal has fifteen # characters and fifteen dots before "] 150/300 frames, 50.0 fps, 0:03 left" and three spaces. Bar(15, "150/300 frames, 50.0 fps, 0:03 left") produces the same text, and the 15 now matches the number in the comment. At the ends of the range, Bar(0, "0/300 frames") gives thirty dots and Bar(30, ...) gives thirty # characters, because a std::string built with a count of zero is empty. A count above thirty would make the unsigned subtraction wrap, but these tests pass only 0, 15 and 30.

The full bar becomes a local called full that appears twice in a row, followed by "\n" and the summary line. That keeps the distinction the test has to pin down: the bar redraws carry no newline, and one newline ends the bar before the summary. I leave this newline outside Bar on purpose, since putting it in the function would hide the redraw in place. The silent case still expects an empty string after an update and a finish at 60.0 seconds.

The cost is that a reader must look at two short functions to know the complete output, and a search for a whole printed line no longer finds it in the tests. I accept that, because the functions sit directly above the tests and a failing EXPECT_EQ still prints both full strings. The constructor names std::int64_t to match the frame counts that Progress takes, so I include <cstdint> directly instead of relying on another header for it. The inputs and the expected characters do not change, so these tests should accept and reject exactly the same output as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,15 +17,19 @@
 namespace vantrelle {
 namespace {
 
-// Everything a Progress printed, kept in memory.
-class Captured {
+// A Progress together with everything it printed, kept in memory.
+class CapturedProgress {
  public:
+  CapturedProgress(render::ProgressStyle style, std::int64_t totalFrames)
+      : progress_(file_, style, totalFrames) {}
   // The stream is closed before the buffer is freed, because closing writes the final contents
   // into text_.
-  ~Captured() {
+  ~CapturedProgress() {
     std::fclose(file_);
     std::free(text_);
   }
+  void Update(std::int64_t done, double elapsed) { progress_.Update(done, elapsed); }
+  void Finish(double elapsed) { progress_.Finish(elapsed); }
   std::FILE* file() const { return file_; }
   // open_memstream updates text_ and size_ only on fflush or fclose, so the stream is flushed
   // before they are read.
@@ -39,54 +44,61 @@
   char* text_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* file_ = open_memstream(&text_, &size_);
+  // progress_ is declared after file_, because it is constructed from it.
+  render::Progress progress_;
 };
 
+// A whole printed line: the program's name, then `text`.
+std::string Line(const std::string& text) { return "vantrelle-render: " + text + "\n"; }
+
+// One drawing of the bar with `filled` of its cells done, then `status` and three spaces. It does
+// not end the line.
+std::string Bar(std::size_t filled, const std::string& status) {
+  constexpr std::size_t kCells = 30;
+  return "\r[" + std::string(filled, '#') + std::string(kCells - filled, '.') + "] " + status + "   ";
+}
+
 TEST(Progress, PlainLinesEveryFiveSecondsThenASummary) {
-  Captured out;
-  render::Progress progress(out.file(), render::ProgressStyle::kLines, 1000);
+  CapturedProgress progress(render::ProgressStyle::kLines, 1000);
   progress.Update(10, 1.0);
   progress.Update(200, 4.9);
-  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(progress.Text(), "");
   progress.Update(250, 5.0);
   progress.Update(260, 5.2);
   // 250 frames in 5 s is 50 fps, and the 750 frames left take 15 s at that rate.
-  EXPECT_EQ(out.Text(), "vantrelle-render: 250/1000 frames, 50.0 fps, 0:15 left\n");
+  const std::string first = Line("250/1000 frames, 50.0 fps, 0:15 left");
+  EXPECT_EQ(progress.Text(), first);
   progress.Update(600, 12.0);  // a stall past two marks gives one line, and the next mark is 15 s
   progress.Update(700, 14.0);
   progress.Update(800, 16.0);
   progress.Update(1000, 20.0);
   // The summary rate is 1000 frames over 20.5 s, which is 48.8 fps, and 20.5 s is shown as 0:21.
   progress.Finish(20.5);
-  EXPECT_EQ(out.Text(),
-            "vantrelle-render: 250/1000 frames, 50.0 fps, 0:15 left\n"
-            "vantrelle-render: 600/1000 frames, 50.0 fps, 0:08 left\n"
-            "vantrelle-render: 800/1000 frames, 50.0 fps, 0:04 left\n"
-            "vantrelle-render: 1000/1000 frames, 50.0 fps, 0:00 left\n"
-            "vantrelle-render: 1000 frames in 0:21 (48.8 fps)\n");
+  EXPECT_EQ(progress.Text(),
+            first + Line("600/1000 frames, 50.0 fps, 0:08 left") +
+                Line("800/1000 frames, 50.0 fps, 0:04 left") +
+                Line("1000/1000 frames, 50.0 fps, 0:00 left") +
+                Line("1000 frames in 0:21 (48.8 fps)"));
 }
 
 TEST(Progress, BarRedrawsInPlaceAndSilenceIsSilent) {
-  Captured bar;
-  render::Progress progress(bar.file(), render::ProgressStyle::kBar, 300);
-  progress.Update(0, 0.0);
-  progress.Update(150, 3.0);
-  progress.Update(151, 3.1);  // too soon to redraw
-  progress.Update(300, 6.0);
-  progress.Finish(6.0);
+  CapturedProgress bar(render::ProgressStyle::kBar, 300);
+  bar.Update(0, 0.0);
+  bar.Update(150, 3.0);
+  bar.Update(151, 3.1);  // too soon to redraw
+  bar.Update(300, 6.0);
+  bar.Finish(6.0);
   // The bar is 30 cells wide, so 150 of 300 frames fills 15 of them; Finish draws the full bar
   // once more and then ends the line.
+  const std::string full = Bar(30, "300/300 frames, 50.0 fps, 0:00 left");
   EXPECT_EQ(bar.Text(),
-            "\r[..............................] 0/300 frames   "
-            "\r[###############...............] 150/300 frames, 50.0 fps, 0:03 left   "
-            "\r[##############################] 300/300 frames, 50.0 fps, 0:00 left   "
-            "\r[##############################] 300/300 frames, 50.0 fps, 0:00 left   \n"
-            "vantrelle-render: 300 frames in 0:06 (50.0 fps)\n");
+            Bar(0, "0/300 frames") + Bar(15, "150/300 frames, 50.0 fps, 0:03 left") + full + full + "\n" +
+                Line("300 frames in 0:06 (50.0 fps)"));
 
-  Captured quiet;
-  render::Progress silent(quiet.file(), render::ProgressStyle::kSilent, 300);
+  CapturedProgress silent(render::ProgressStyle::kSilent, 300);
   silent.Update(300, 60.0);
   silent.Finish(60.0);
-  EXPECT_EQ(quiet.Text(), "");
+  EXPECT_EQ(silent.Text(), "");
 
   // 15080 frames is the whole show at 60 fps, yet a true first argument still gives silence. With
   // a false first argument, up to kFewFrames frames stay silent.
